The tests pin the profile text for the default printer, but not for a printer described by its own fields or looked up by name. The driver a queue reports is also unchecked in the list, and a lookup by name is compared on the name alone. Cover these cases, so that a wrong driver, port or profile text for a named printer gets noticed.

The expectation on `device.value` checks the complete text "PDF,Generic CUPS-PDF Printer (w/ options),cups-pdf:/", but only for the default device. `Printers.h` also declares `deviceText`, which gives the text "name,driver,port" for any `PrinterInfo`. A caller holding a printer other than the default depends on that function directly. The list test checks `isDefault` and `port` on the entry it finds and leaves `driver` out. The lookup by name then compares only `value.name`. That line also never asks whether the lookup succeeded, so a failed one would show up as an empty name and not as an error.

Suppose the list returned the PDF queue with an empty `driver`. Under the present lines `isDefault` is true, `port` is "cups-pdf:/" and the name is "PDF", so the list test passes. The default device check might still catch it if both take the driver from the same code, which is probable, but the list test should not depend on that. With the new expectation, the empty string is compared with "Generic CUPS-PDF Printer (w/ options)" and the test fails at the field that is wrong. Likewise, a lookup that returned "PDF" with an empty `port` passes today and fails once its port is compared with the list entry's.

For the text itself I want one case that does not involve the server. A `PrinterInfo` filled in by hand with "Office", "Plain Driver (draft)" and "cups-pdf:/office" must give "Office,Plain Driver (draft),cups-pdf:/office". It starts with `isDefault` false, which is the case the default device can never exercise, and the same text is expected after the flag is set. I make this a plain `TEST`, because the `CupsTest` fixture skips its tests when `CUPS_SERVER` is not set, and joining three fields needs no print server. Its comment says that the values are its own, so nobody looks for them in the server's setup.

A second case connects that function to the real queue: the text of the printer found by `queue()` must equal the value of `defaultDevice()`, since the test server's default destination is that same queue. I compare the two results instead of repeating the long literal, because the neighbouring test already pins the literal. Both results are asserted with `ok()` first; otherwise two failures could leave values that say little about the cause.

In the list test I keep the lookup's result in a variable, assert that it succeeded, and compare its name with `queue()` and its driver and port with the list entry. I do not compare `isDefault` there, because the header does not say whether a lookup by name fills it in, and the test should not settle that by accident. I leave commas inside a field alone for the same reason: the header describes no quoting. The name comparison made today stays, and the iterator is still used only after the assertion that it is valid.

@@ -24,6 +24,30 @@
     EXPECT_EQ(device.value, QStringLiteral("PDF,Generic CUPS-PDF Printer (w/ options),cups-pdf:/"));
 }
 
+// Needs no server: the values are the test's own, not those of the test server's queue.
+TEST(DeviceTextTest, JoinsNameDriverAndPortWithCommas)
+{
+    spooler::PrinterInfo printer;
+    printer.name = QStringLiteral("Office");
+    printer.driver = QStringLiteral("Plain Driver (draft)");
+    printer.port = QStringLiteral("cups-pdf:/office");
+    const QString text = QStringLiteral("Office,Plain Driver (draft),cups-pdf:/office");
+    EXPECT_EQ(spooler::deviceText(printer), text);
+    // Being the default is no part of the text.
+    printer.isDefault = true;
+    EXPECT_EQ(spooler::deviceText(printer), text);
+}
+
+TEST_F(CupsTest, DeviceTextOfTheNamedQueueIsTheDefaultDevice)
+{
+    // The test server's default destination is this queue, so both ways lead to one text.
+    const spooler::Result<spooler::PrinterInfo> named = spooler::findPrinter(queue());
+    ASSERT_TRUE(named.ok());
+    const spooler::Result<QString> device = spooler::defaultDevice();
+    ASSERT_TRUE(device.ok());
+    EXPECT_EQ(spooler::deviceText(named.value), device.value);
+}
+
 TEST_F(CupsTest, PrintersListTheQueuesAndMarkTheDefault)
 {
     const spooler::Result<QList<spooler::PrinterInfo>> list = spooler::printers();
@@ -34,7 +58,14 @@
     ASSERT_NE(pdf, list.value.end());
     EXPECT_TRUE(pdf->isDefault);
     EXPECT_EQ(pdf->port, QStringLiteral("cups-pdf:/"));
-    EXPECT_EQ(spooler::findPrinter(queue()).value.name, queue());
+    EXPECT_EQ(pdf->driver, QStringLiteral("Generic CUPS-PDF Printer (w/ options)"));
+
+    // Asked for by its name, the queue has the same name, driver and port as in the list.
+    const spooler::Result<spooler::PrinterInfo> found = spooler::findPrinter(queue());
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value.name, queue());
+    EXPECT_EQ(found.value.driver, pdf->driver);
+    EXPECT_EQ(found.value.port, pdf->port);
 }
 
 TEST_F(CupsTest, QueueFormatIsItsDefaultPaperResolutionAndColour)
